The sound and hints switch pictures tell on from off mostly by colour and brightness. In the off pictures the red cross is about as bright as the dimmed drawing beneath it, so it is hard to make out for someone who sees red poorly or on a grey display. A lone picture also gives no hint that it is one of two positions. The cross should stand clearly apart from the drawing, and both pictures should carry a small mark at the right edge whose position shows the state: up for on, down for off.

The present code signals the off state in two ways: the drawing is dimmed, and `CrossOut` lays two red strokes of width 5 over it. The on state has no mark of its own; it is simply the picture without a cross. `Panel` does vary its border between `palette::kBevelMid` and `palette::kBevelDark`, but a one-pixel border in two greys is not something a player reads as a state.

The cross is weaker than it looks in the source. `Dim` multiplies each channel by 2 and divides by 5, so `palette::kText`, which is (244, 246, 251), becomes (97, 98, 100). The loudspeaker's body is probably painted with that colour when off. `palette::kRed` is (232, 38, 42), and its relative luminance is close to that grey: by the usual contrast formula the two differ by only about 1.4 to 1. What separates them is hue, which is exactly what a red-blind player or a grey display loses.

The first part of the remedy is a dark rim around the strokes. I prefer this to a brighter red, because `palette::kRed` belongs to the shared palette and a local red would break the common look. Dimming the drawing further would also raise the contrast, but it would make the loudspeaker and the bubble harder to recognise. A rim in the panel's own colour, (12, 16, 28), gives red a contrast of more than 4 to 1 at its edge and leaves the dimming alone.

Taking the panel's colour for the rim has a second benefit. Where the cross runs over bare panel, the rim has the same colour as its surroundings and does not show, so it appears only where it cuts through the drawing. For that to hold, both places must use one value, so the literal in `Panel` becomes `kGround` and `CrossOut` uses the same constant.

The order inside `CrossOut` matters. If each stroke were drawn with its rim before the next one began, the second rim would cut a dark gap through the first red stroke at the crossing. I therefore draw both rims first and both red strokes afterwards. The red strokes keep their end points, their width of 5 and their round caps, so only the band outside them changes. With 1.5 on each side the rim pen is 8 wide. A point 3.25 from a stroke's axis, well away from the other stroke, shows the drawing under the present code and shows `kGround` under the new code.

The second part is a mark that works without comparing two pictures. I choose a small slide switch because position survives any loss of colour, and because a track with a knob at one end suggests that there is another end. A lamp that is green or grey would bring back the dependence on colour. A written label would need letters too small for a picture 66 by 49 pixels in size.

The space for it is the strip at the right. The panel's outline runs to x = 64.5, since its rectangle starts at 1.5 and is `kWidth - 3` wide. The question mark's text rectangle ends at x = 54. The cross ends at x = 51, so with the rim's half width of 4 it reaches 55. A track from 56.5 to 61.5 with a one-pixel outline covers 56 to 62, which stays clear of the cross on one side and of the panel's border on the other. Vertically it runs from 12.5 to 36.5, centred on 24.5, half of `kHeight`.

The knob is 10 high. When `on` is true it covers y from 12.5 to 22.5 in `palette::kGreen`; when false it covers 26.5 to 36.5 in `palette::kBevelMid`. The point (59, 17) therefore falls on the knob in the on picture and on the black track in the off picture, and (59, 31) is the other way round. Under the present code neither point has a knob in either state. The green is only an extra cue, because the two knob positions do not overlap.

Both drawings currently end with the same `if (!on) CrossOut(p);`. I replace that pair with one call to `ShowState`, which draws the cross when off and the slider in both states, so sound and hints cannot drift apart. It has to remain the final drawing step, because the rim must cover the finished loudspeaker or bubble. All coordinates are in 1x pixels, and the painter on a `Canvas` image applies the scale, so the @2x pictures get the same layout with finer edges.

A test should sample the two knob points in each of the four pictures, with some tolerance because they are saved as JPEG. It should also check that the first stroke is red just beside the crossing, near (35.5, 26.6), when off, which pins the drawing order. The on pictures change as well, so any comparison against stored pictures would need fresh ones; whether such a comparison exists still has to be checked.

@@ -1,5 +1,7 @@
 // The two option switches: a loudspeaker and a speech bubble, bright when on,
-// dimmed and crossed out in red when off.
+// dimmed and crossed out in red when off. A slider at the right edge has its
+// knob up when on and down when off, so the state does not hang on colour.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,20 +12,57 @@
 constexpr int kWidth = 66;
 constexpr int kHeight = 49;
 
+// The slider's track stands in the strip between the drawings, which end before x = 55, and the
+// panel's border; it is centred on half the picture's height.
+constexpr double kTrackLeft = 56.5;
+constexpr double kTrackTop = 12.5;
+constexpr double kTrackWidth = 5;
+constexpr double kTrackHeight = 24;
+constexpr double kKnobHeight = 10;
+
+constexpr double kCrossWidth = 5;
+constexpr double kCrossRim = 1.5;  // on each side of a red stroke
+
+// The panel's ground. The cross is rimmed with it too, so the rim shows only over the drawing.
+const QColor kGround{0x0c, 0x10, 0x1c};
+
 // Multiplies before the integer division, so a full channel of 255 becomes 102; dividing first
 // would turn 2 / 5 into 0 and give black.
 QColor Dim(const QColor& c) { return QColor(c.red() * 2 / 5, c.green() * 2 / 5, c.blue() * 2 / 5); }
 
 void Panel(QPainter& p, bool on) {
   p.setPen(QPen(on ? palette::kBevelMid : palette::kBevelDark, 1));
-  p.setBrush(QColor(0x0c, 0x10, 0x1c));
+  p.setBrush(kGround);
   p.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), 7, 7);
 }
 
+// The red is about as bright as the dimmed drawing, so a dark rim sets the strokes apart.
 void CrossOut(QPainter& p) {
-  p.setPen(QPen(palette::kRed, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(15, 9), QPointF(51, 40));
-  p.drawLine(QPointF(51, 9), QPointF(15, 40));
+  const QLineF strokes[] = {QLineF(15, 9, 51, 40), QLineF(51, 9, 15, 40)};
+  // Both rims come before the red, or the second rim would cut through the first stroke.
+  p.setPen(QPen(kGround, kCrossWidth + 2 * kCrossRim, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& stroke : strokes) p.drawLine(stroke);
+  p.setPen(QPen(palette::kRed, kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& stroke : strokes) p.drawLine(stroke);
+}
+
+void Slider(QPainter& p, bool on) {
+  const QRectF track(kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight);
+  const double radius = kTrackWidth / 2;
+  p.setPen(QPen(on ? palette::kBevelMid : palette::kBevelDark, 1));
+  p.setBrush(QColor(Qt::black));
+  p.drawRoundedRect(track, radius, radius);
+  QRectF knob(kTrackLeft, kTrackTop, kTrackWidth, kKnobHeight);
+  if (!on) knob.moveBottom(track.bottom());
+  p.setPen(Qt::NoPen);
+  p.setBrush(on ? palette::kGreen : palette::kBevelMid);
+  p.drawRoundedRect(knob, radius, radius);
+}
+
+// The marks that tell on from off, the same for both switches.
+void ShowState(QPainter& p, bool on) {
+  if (!on) CrossOut(p);
+  Slider(p, on);
 }
 
 QImage Speaker(bool on) {
@@ -54,8 +93,9 @@
     const double r = 7 + i * 7;
     p.drawArc(QRectF(30 - r, 24.5 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
   }
-  // Comes last so that the red strokes, which are not dimmed, lie over the finished drawing.
-  if (!on) CrossOut(p);
+  // Comes last so that the red strokes, which are not dimmed, and their rims lie over the
+  // finished drawing.
+  ShowState(p, on);
   return image;
 }
 
@@ -81,7 +121,7 @@
   p.setFont(ArtFont(20));
   p.setPen(on ? QColor(0x20, 0x18, 0x00) : QColor(0x10, 0x10, 0x10));
   p.drawText(QRectF(12, 6, 42, 27), Qt::AlignCenter, "?");
-  if (!on) CrossOut(p);
+  ShowState(p, on);
   return image;
 }
 }  // namespace
